The recovery tests kill a child process whose list only ever grew: one file is converted, two more are added, and the list is read back in the order of adding. No killed process has moved or removed rows after its list was already on disk, so a stale list coming back would go unnoticed. Cover that case: after the kill, the rows come back in their last order, the removed row stays gone, and the finished row is still finished and is not converted again. Keep the existing recovery checks as they are.

The recovery list exists so that a process killed with SIGKILL loses nothing, and the present killed-process test covers the simplest history. Its child adds `own.wav` with its own sample rate as the last row, gives the event loop 100 milliseconds, prints READY and waits. Every row sits where it was added, and no row is moved or removed afterwards. The test therefore proves that a list can be written and read back, but not that a list already on disk is replaced when the user rearranges it.

That second property matters to a user. Moving a row to the top or removing one happens after the list has settled and been saved. If the saved file then stayed as it was, a crash would bring back a file the user had dropped and would convert the rest in the wrong order. The queue's interface promises that the list is kept after every change, and `MoveRow` and `RemoveRows` are such changes, so I expect the program to pass as it stands. The gap is in the tests.

The new case needs a history that separates a fresh list from a stale one. I convert `done.wav`, then add `removed.wav`, `second.wav` and `first.wav`, and let the event loop run so that this four-row list is saved. Only after that do I call `MoveRow(3, 0)` and `RemoveRows({2})`. Without the pause in the middle, all the changes would probably fall into a single save, and the test would say no more than the present one does.

With concrete values, the list before the rearranging is done, removed, second, first. Moving index 3 to index 0 gives first, done, removed, second, and removing index 2 leaves first, done, second. A correct recovery returns 3 from `Restore` with the rows in that order. A stale file would return 4, with `done.wav` in row 0, so the count check stops the test straight away. Under the present lines, the child's rows come back in adding order whichever way a later rearrangement is handled, because none ever happens.

I include a finished row on purpose. It starts at index 0 and ends at index 1, so its state has to travel with it. If states were matched to positions instead of rows, `first.wav` would come back finished and `done.wav` waiting. The checks on `State` catch that directly, and `Started()` catches it again after the run, since it has to hold `first.wav` and `second.wav` and nothing else.

The kill has to stay real. I could rearrange a queue in the test process, call `SaveRecovery` and restore into another queue, which would be shorter. But an explicit save would hide the very thing in question, namely whether the save queued by the change itself reaches the disk before the process dies. A child that is killed has no chance to tidy up on its way out, so whatever the test reads back was written by the ordinary event loop.

A second child means that the steps for starting and killing it are needed twice. At present they sit inside the one test, tied to a fixed `--gtest_filter` value and to that test's `dir`. I move them into `KillChildHoldingItsList`, which takes the folder and the name of the child test. The alternative is to copy the process handling into the new test, and then the READY handshake could drift apart between the two copies. The assertions about starting, the READY text, the end of the process and the crash exit all stay, and both tests now go through them.

A helper that contains `ASSERT_TRUE` returns only from itself when an assertion fails, so the calling test would carry on and read a list that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. A child that ends before it is ready is then reported with its own output, and not followed by a row of misleading failures about missing files.

The child side has a shared ending too: give the event loop 100 milliseconds, print READY, flush, wait up to 60 seconds and fail if nobody kills the process. I put that in `HoldUntilKilled`, and the short wait alone in `LetTheListBeWritten`, because the new child also needs it halfway through. The durations and the READY text do not change, so the existing child behaves as it does now.

Each child still checks the environment variable for itself. `GTEST_SKIP` returns from the function it stands in, so putting it in a plain helper would not leave the test body. A fixture with a `SetUp` could do it, but that would mean rewriting the existing child to save two lines in the new one. Repeating the check is the smaller cost, and an ordinary run of the test program skips the new child just as it skips the old one.

There are limits to what the new case can tell. The move and the removal follow each other with no pause, so they probably share one save. If moving a row alone failed to request a save, the save requested by the removal would still write the right order. I accept that, because the test is about the final list being the one that comes back. Pinning each operation separately would need a child for each, and that is a lot of process handling for a small gain.

After the restore, the test also runs the queue to its end. I record the write time of `done_(new).wav` before the run and compare it afterwards, which shows that the finished file is not converted a second time. I also check that `removed_(new).wav` does not exist. That file could only appear if the dropped row had come back and been converted, so it is a check on the disk that does not depend on how the rows are reported.

The expected order of `Started()` follows from the queue describing its tasks in list order, with `QueueDriver` running them one at a time. I leave `Ended()` out of the new case, because endings can arrive in either order for two quick conversions and the row states already show that everything finished. The opening comment of the file mentions only the simple history, so it has to name the rearranged queue as well.

@@ -1,5 +1,6 @@
 // The list kept on disk survives a process killed outright: a child process
-// holds a queue with a finished row and rows still waiting, is killed with
+// holds a queue with a finished row and rows still waiting, or one whose rows
+// were moved and removed after the list was first written, is killed with
 // SIGKILL, and the list is read back here.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
   return settings;
 }
 
-// Run only as the child of the test below: converts one file, adds two more
+// The list is written once the event loop has run.
+void LetTheListBeWritten() {
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// The end of a child's test: says that its list is written and waits to be killed.
+void HoldUntilKilled() {
+  LetTheListBeWritten();
+  std::printf("READY\n");
+  std::fflush(stdout);
+  WaitUntil([] { return false; }, std::chrono::seconds(60));
+  FAIL() << "not killed";
+}
+
+// Run only as the child of a test below: converts one file, adds two more
 // (one with settings of its own), says so and waits to be killed.
 TEST(QueueRecoveryChild, HoldsAQueueUntilKilled) {
   const QString folder = qEnvironmentVariable(kChildFolder);
@@ -43,24 +58,36 @@
   TOptionSettings own = WavSettings();
   own.AudioSampleRate = 2;  // 11025
   driver.Queue().SetRowSettings({2}, own);
-  // The list is written once the event loop has run.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-  std::printf("READY\n");
-  std::fflush(stdout);
-  WaitUntil([] { return false; }, std::chrono::seconds(60));
-  FAIL() << "not killed";
+  HoldUntilKilled();
 }
 
-TEST(QueueRecoveryTest, AKilledProcessesListComesBackWithItsFinishedRowsNotRunAgain) {
+// Run only as a child as well: converts one file and adds three more; once
+// that list is written, moves its last row to the top and removes another.
+TEST(QueueRecoveryChild, HoldsAReorderedQueueUntilKilled) {
+  const QString folder = qEnvironmentVariable(kChildFolder);
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child process of the recovery test";
   mevolt::test::RequireLibraries();
-  TempDir dir;
-  for (const char* name : {"done.wav", "waiting.wav", "own.wav"}) mevolt::test::MakeAudioOnly(dir.file(name), 0.5);
+  QueueDriver driver;
+  driver.Queue().SetRecoveryFile(folder + QStringLiteral("/queue.json"));
+  driver.Queue().AddFiles({folder + QStringLiteral("/done.wav")}, WavSettings());
+  ASSERT_TRUE(driver.Run());
+  driver.Queue().AddFiles({folder + QStringLiteral("/removed.wav"), folder + QStringLiteral("/second.wav"),
+                           folder + QStringLiteral("/first.wav")}, WavSettings());
+  LetTheListBeWritten();
+  ASSERT_TRUE(driver.Queue().MoveRow(3, 0));
+  ASSERT_TRUE(driver.Queue().RemoveRows({2}));
+  HoldUntilKilled();
+}
+
+// Runs the child's test AChildTest over the files in ADir, waits until it
+// holds its list and kills it outright.
+void KillChildHoldingItsList(const TempDir& ADir, const QString& AChildTest) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildFolder), Q(dir.path().string()));
+  environment.insert(QString::fromLatin1(kChildFolder), Q(ADir.path().string()));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=QueueRecoveryChild.HoldsAQueueUntilKilled")});
+              {QStringLiteral("--gtest_filter=QueueRecoveryChild.") + AChildTest});
   ASSERT_TRUE(child.waitForStarted());
   QByteArray output;
   ASSERT_TRUE(WaitUntil([&] {
@@ -71,6 +98,13 @@
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(QueueRecoveryTest, AKilledProcessesListComesBackWithItsFinishedRowsNotRunAgain) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  for (const char* name : {"done.wav", "waiting.wav", "own.wav"}) mevolt::test::MakeAudioOnly(dir.file(name), 0.5);
+  ASSERT_NO_FATAL_FAILURE(KillChildHoldingItsList(dir, QStringLiteral("HoldsAQueueUntilKilled")));
 
   const QString list = Q(dir.file("queue.json"));
   ASSERT_EQ(TConversionQueue::RecoveryRows(list), 3);
@@ -92,6 +126,32 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(queue.Row(row).State, rsFinished) << row;
   EXPECT_EQ(fs::last_write_time(dir.file("done_(new).wav")), written);
   EXPECT_EQ(mevolt::test::ProbeFile(dir.file("own_(new).wav")).Stream(AVMEDIA_TYPE_AUDIO).sample_rate, 11025);
+}
+
+// The list that comes back is the last one, not the one first written.
+TEST(QueueRecoveryTest, AKilledProcessesListKeepsItsLastOrderAndRemovals) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  for (const char* name : {"done.wav", "removed.wav", "second.wav", "first.wav"})
+    mevolt::test::MakeAudioOnly(dir.file(name), 0.5);
+  ASSERT_NO_FATAL_FAILURE(KillChildHoldingItsList(dir, QStringLiteral("HoldsAReorderedQueueUntilKilled")));
+
+  const auto written = fs::last_write_time(dir.file("done_(new).wav"));
+  QueueDriver driver;
+  ASSERT_EQ(driver.Queue().Restore(Q(dir.file("queue.json"))), 3);
+  const TConversionQueue& queue = driver.Queue();
+  EXPECT_EQ(queue.Row(0).Source.FileName, Q(dir.file("first.wav")));
+  EXPECT_EQ(queue.Row(1).Source.FileName, Q(dir.file("done.wav")));
+  EXPECT_EQ(queue.Row(2).Source.FileName, Q(dir.file("second.wav")));
+  EXPECT_EQ(queue.Row(0).State, rsWaiting);
+  EXPECT_EQ(queue.Row(1).State, rsFinished);
+  EXPECT_EQ(queue.Row(2).State, rsWaiting);
+
+  ASSERT_TRUE(driver.Run());
+  EXPECT_EQ(driver.Started(), (QStringList{Q(dir.file("first.wav")), Q(dir.file("second.wav"))}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(queue.Row(row).State, rsFinished) << row;
+  EXPECT_EQ(fs::last_write_time(dir.file("done_(new).wav")), written);
+  EXPECT_FALSE(fs::exists(dir.file("removed_(new).wav")));
 }
 
 // A finished output that changed since (or went) is made again.
